The provenance test for body copies covers a single case, a box that is mirrored. `transform` is never asked to record its copies there, and neither operation is asked about a curved body. The budget test runs both operations, but only on a box and only with a budget of 3.

Please have both tests run `mirror` and `transform` on a box and on a cylinder. The provenance test should also confirm that the input keeps its entities and points. The budget test should try each budget from 2 steps up to one short of the face count. Existing checks must stay.

Two tests here state rules that read as general but are checked on narrow input. The provenance test has the name `RecordsEveryInputEntityModifiedIntoItsCopy`, yet it builds one box, mirrors it in the plane y = 0 and inspects that one result. The budget test goes through both operations, but with one box and one budget that is too small.

The provenance gap matters more. If `transform` forgot to record a shell, or recorded an edge under the wrong origin, this test would pass, because it never calls `transform`. `mirror` and `transform` probably share most of their code, but a test should not rely on that. The two must treat at least handedness differently, so there is room for them to drift apart.

The choice of body matters too. In a box, each edge joins two different vertices and lies between two different faces. A cylinder has rims, closed edges that start and end at one vertex, and a seam where the wall meets itself. An implementation that pairs entities through their neighbours could handle a box correctly and still record a seam twice or lose a rim. The cylinder is the cheapest body at hand with those features.

The present provenance test cannot simply be looped over the two operations, because its expectations are tied to the reflection. The vertex check and both edge checks call `mirror_plane.apply`. To run the same checks on a moved copy, I need one value that can both make the copy and say where a point of the input should land.

The budget test chooses its operation with a `mirrored` flag and a conditional inside a lambda. Extending that to the provenance test would need a second conditional for the expected point, and the two conditionals would have to agree. I prefer a small `Placement` type that holds either a `math::Reflection` or a `math::Isometry` in a variant. Its `copy` calls the matching operation and its `apply` uses the same stored map, so the expectation cannot refer to a different map from the one that was run.

For the provenance checks I turn the existing test body into a helper, `expect_recorded_into_copy`, which takes the model, the input, a placement and the expected number of records. The checks keep their wording, with `placement.apply` in place of `mirror_plane.apply`. A helper also behaves better on failure than nested loops around the same body: a failed `ASSERT_EQ` returns from the helper alone, so the remaining combinations still run. A `SCOPED_TRACE` with the operation's name and the input's id tells which combination failed.

I pass the expected count in as a literal sum and do not derive it from the closure. For the box it stays 8 + 12 + 6 + 1 + 1, which is 28. For the cylinder it is 2 vertices, 3 edges, 3 faces, a shell and the body, which is 10. The cylinder roles in the provenance code name just these parts: two vertices, two rims and a seam, a wall and two caps. A count taken from the closure would accept a closure that had itself lost an entity.

The helper is also the right place to confirm that the input survives. Comparing the input's closure before and after is not enough, because a closure lists ids and would not show a moved vertex. I therefore save the points as well. They have to be saved as values: the model's accessors return pointers that stay valid only until the model is next written, and making a copy writes to it. Reading the input's closure before the copy, where today it is read after, gives the comparison its starting point.

Take the box vertex at (1, 2, 3). Under the present lines, the only question asked about its position is whether its recorded copy lies at (1, -2, 3), the image in the plane y = 0. With the new lines that question remains, and a second run moves the box by 10 along x and expects the recorded vertex at (11, 2, 3). Both comparisons are exact, in keeping with the existing rule that the copied point equals what `apply` gives. I use a plain translation and an upright cylinder so that this exactness does not depend on the rounding of a rotation.

Both bodies are built in one model for each placement, so the cylinder's ids do not start at zero and the box with its copy is already present. That makes the provenance lookups a little more demanding at no cost. The helper reads the first entry of each closure's shell list. That is still sound, since a cylinder, like a box, has a single shell, but the comment there speaks of a box alone and has to be widened.

In the budget test, the present lines show that a budget of 3 stops a six-face copy with the count at 3. They do not show that a budget of 5 stops at the last face, where an off-by-one between the tick and the final assembly would be easiest to miss. With the new lines the box is tried with 2, 3, 4 and 5 steps, and then with 6, which must succeed. The cylinder has three faces, so it is tried with 2 and then with 3. For the cylinder with 2 steps, the expected outcome is a count of 2, the message "interrupted: the budget of 2 steps is spent" and unchanged model lengths.

I start at 2 on purpose. The message checked today uses the plural "steps" for 3, and I do not want to assume how it words a single step. Zero is left out as well, because a budget of nothing may have a meaning of its own that still has to be checked. Neither value is needed to pin the rule that the first tick past the budget is refused.

The rollback check needs one adjustment. Each successful run leaves a copy in the model, so the lengths have to be read again for each body, not once for each model. Within one body, every stopped run must return to those same lengths, so a leak from one budget also shows up in the next. The full-budget run comes last and uses the model that all the stopped runs left behind, which keeps the existing point that such a model can still be copied from.

What these tests should pin down is then stated once for both operations: one record per entity, distinct and forward-oriented targets, exact positions, an untouched input, and a clean stop at any of the tried budgets. The change stays inside the tests, and the one new header it needs is `<variant>`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "geom/curve2.h"
 #include "geom/surface.h"
@@ -47,6 +48,24 @@
 // The normal may have any length `Reflection::make` accepts, such as (1, 2, -0.5) below; the
 // result is dereferenced without a check.
 math::Reflection plane(Vec3 origin, Vec3 normal) { return *math::Reflection::make(origin, normal); }
+
+// One way of copying a body, a reflection or a rigid motion, so that a test of what `mirror` and
+// `transform` both promise can be written once and run through each.
+struct Placement {
+    std::variant<math::Reflection, math::Isometry> map;
+
+    bool mirrored() const { return std::holds_alternative<math::Reflection>(map); }
+    std::string name() const { return mirrored() ? "mirror" : "transform"; }
+    // Where the copy has the point that the input has at `p`.
+    Vec3 apply(Vec3 p) const {
+        return std::visit([p](const auto& m) -> Vec3 { return m.apply(p); }, map);
+    }
+    // The operation's own result, refusals included.
+    auto copy(topo::Model& model, topo::Body input, math::Meter& meter) const {
+        return mirrored() ? mirror(model, input, std::get<math::Reflection>(map), meter)
+                          : transform(model, input, std::get<math::Isometry>(map), meter);
+    }
+};
 
 // The outward direction of a planar face as its shell uses it, from its loop's points.
 Vec3 effective_newell(const topo::Model& model, const topo::Face& use) {
@@ -235,18 +254,25 @@
     }
 }
 
-TEST(CopyBody, RecordsEveryInputEntityModifiedIntoItsCopy) {
-    topo::Model model;
-    const topo::Body input = box(model, {0, 0, 0}, {1, 2, 3});
-    const math::Reflection mirror_plane = plane({0, 0, 0}, {0, 1, 0});
+// Copies `input` and checks that the provenance takes each of its entities to one entity of the
+// copy, placed where `placement` puts it, and that the input itself is left as it was. `records`
+// counts the input's vertices, edges, faces and shell, and the body.
+void expect_recorded_into_copy(topo::Model& model, topo::Body input, const Placement& placement,
+                               std::size_t records) {
+    SCOPED_TRACE(placement.name() + " " + input.id.text());
+    const auto from = *topo::closure(model, input);
+    // The closure holds ids alone, which would not reveal a moved vertex.
+    std::vector<Vec3> points_before;
+    for (topo::VertexId v : from.vertices) points_before.push_back((*model.vertex(v))->point);
     math::Meter meter;
-    const Made copy = ok(mirror(model, input, mirror_plane, meter));
+    const Made copy = ok(placement.copy(model, input, meter));
+    EXPECT_EQ(*topo::closure(model, input), from);
+    for (std::size_t i = 0; i < points_before.size(); ++i)
+        EXPECT_EQ((*model.vertex(from.vertices[i]))->point, points_before[i]);
     const auto& p = copy.provenance;
     EXPECT_TRUE(p.generated().empty());
     EXPECT_TRUE(p.deleted().empty());
-    // Vertices, edges, faces, shell and body, 28 records in all.
-    EXPECT_EQ(p.modified().size(), 8u + 12u + 6u + 1u + 1u);
-    const auto from = *topo::closure(model, input);
+    EXPECT_EQ(p.modified().size(), records);
     const auto to = *topo::closure(model, copy.body);
     // Collects the copies seen so far. A failed insertion below means two input entities were
     // recorded as becoming the same one.
@@ -268,7 +294,7 @@
         EXPECT_TRUE(std::binary_search(to.vertices.begin(), to.vertices.end(), made));
         // Exact equality: the copied point must be the very doubles that `apply` gives for the
         // input's point.
-        EXPECT_EQ((*model.vertex(made))->point, mirror_plane.apply((*model.vertex(v))->point));
+        EXPECT_EQ((*model.vertex(made))->point, placement.apply((*model.vertex(v))->point));
     }
     for (topo::EdgeId e : from.edges) {
         const auto list = p.modified_from(topo::Shape(topo::Edge{e}));
@@ -277,15 +303,16 @@
         const auto* b = *model.edge(*list[0].id.get_if<topo::EdgeId>());
         // Start goes to start and end to end, so a mirror does not swap an edge's ends even though
         // it changes handedness.
-        EXPECT_EQ((*model.vertex(b->start))->point, mirror_plane.apply((*model.vertex(a->start))->point));
-        EXPECT_EQ((*model.vertex(b->end))->point, mirror_plane.apply((*model.vertex(a->end))->point));
+        EXPECT_EQ((*model.vertex(b->start))->point, placement.apply((*model.vertex(a->start))->point));
+        EXPECT_EQ((*model.vertex(b->end))->point, placement.apply((*model.vertex(a->end))->point));
     }
     for (topo::FaceId f : from.faces) {
         const auto list = p.modified_from(topo::Shape(topo::Face{f}));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_TRUE(std::binary_search(to.faces.begin(), to.faces.end(), *list[0].id.get_if<topo::FaceId>()));
     }
-    // A box has a single shell, so the first entry of each closure is the whole list.
+    // A box and a cylinder have a single shell each, so the first entry of each closure is the
+    // whole list.
     const auto shell = p.modified_from(topo::Shape(topo::Shell{from.shells.at(0)}));
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(*shell[0].id.get_if<topo::ShellId>(), to.shells.at(0));
@@ -293,31 +320,55 @@
     EXPECT_EQ(p.modified_from(topo::Shape(input))[0], topo::Shape(copy.body));
 }
 
+TEST(CopyBody, RecordsEveryInputEntityModifiedIntoItsCopy) {
+    for (const Placement& placement : {Placement{plane({0, 0, 0}, {0, 1, 0})},
+                                       Placement{math::Isometry::from_translation({10, 0, 0})}}) {
+        topo::Model model;
+        // Vertices, edges, faces, shell and body, 28 records in all.
+        const topo::Body planar = box(model, {0, 0, 0}, {1, 2, 3});
+        expect_recorded_into_copy(model, planar, placement, 8 + 12 + 6 + 1 + 1);
+        // Two rims, each closed at a vertex of its own, and the seam between them; the wall and
+        // the two caps. The box and its copy are in the model already, so no id here starts at 0.
+        const topo::Body curved = cylinder(model, {1, 2, 3}, {0, 0, 1}, 2, 5);
+        expect_recorded_into_copy(model, curved, placement, 2 + 3 + 3 + 1 + 1);
+    }
+}
+
 TEST(CopyBody, BudgetStopsAtTheFirstFaceTickPastIt) {
-    for (bool mirrored : {true, false}) {
+    struct Case {
+        topo::Body input;
+        std::size_t faces;
+    };
+    for (const Placement& placement : {Placement{plane({0, 0, 0}, {1, 0, 0})},
+                                       Placement{math::Isometry::from_translation({1, 0, 0})}}) {
         topo::Model model;
-        const topo::Body input = box(model, {0, 0, 0}, {1, 2, 3});
-        const auto before = model.lengths();
-        // The meter comes in by reference so that its count can still be read after the call has
-        // failed.
-        auto run = [&](math::Meter& meter) {
-            return mirrored ? mirror(model, input, plane({0, 0, 0}, {1, 0, 0}), meter)
-                            : transform(model, input, math::Isometry::from_translation({1, 0, 0}), meter);
+        const Case cases[] = {
+            {box(model, {0, 0, 0}, {1, 2, 3}), 6},
+            {cylinder(model, {1, 2, 3}, {0, 0, 1}, 2, 5), 3},
         };
-        // A budget of 3 allows three of the six face ticks. The fourth is refused and not counted,
-        // so the count stays at 3, and the model must be back at its earlier lengths.
-        math::Meter three(3);
-        const auto stopped = run(three);
-        ASSERT_FALSE(stopped);
-        ASSERT_NE(stopped.error().get_if<OpError::Interrupted>(), nullptr);
-        EXPECT_EQ(stopped.error().message(), "interrupted: the budget of 3 steps is spent");
-        EXPECT_EQ(three.count(), 3u);
-        EXPECT_EQ(model.lengths(), before);
-        // A budget equal to the number of faces is enough. This runs on the model the stopped call
-        // left behind, which shows that it can still be copied from.
-        math::Meter six(6);
-        EXPECT_TRUE(run(six));
-        EXPECT_EQ(six.count(), 6u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(placement.name() + " " + c.input.id.text());
+            // Read for each body, since the accepted copy of the one before stays in the model.
+            const auto before = model.lengths();
+            // A budget below the number of faces allows that many face ticks. The next is refused
+            // and not counted, so the count stays at the budget, and the model must be back at its
+            // earlier lengths. From 2 up, as the message's plural is meant for more than one step.
+            for (std::size_t budget = 2; budget < c.faces; ++budget) {
+                math::Meter meter(budget);
+                const auto stopped = placement.copy(model, c.input, meter);
+                ASSERT_FALSE(stopped) << budget;
+                ASSERT_NE(stopped.error().get_if<OpError::Interrupted>(), nullptr) << budget;
+                EXPECT_EQ(stopped.error().message(),
+                          "interrupted: the budget of " + std::to_string(budget) + " steps is spent");
+                EXPECT_EQ(meter.count(), budget);
+                EXPECT_EQ(model.lengths(), before) << budget;
+            }
+            // A budget equal to the number of faces is enough. This runs on the model the stopped
+            // calls left behind, which shows that it can still be copied from.
+            math::Meter enough(c.faces);
+            EXPECT_TRUE(placement.copy(model, c.input, enough));
+            EXPECT_EQ(enough.count(), c.faces);
+        }
     }
 }
 
